The tests for full-screen detection only ever work with a monitor whose top-left corner is at 0,0. A mistake in handling a second screen to the left, to the right or above would therefore pass unnoticed, and the ball would stay visible over a film there or hide for no reason. Please extend the tests to monitors away from the origin: the pure geometry check with fixed rectangles, and full-screen detection, the probe's monitor answer and the monitor queries on each monitor attached to the machine. The tests must still work with a single monitor.

`CoversMonitor` compares each window rectangle with a literal `nv::Rect{0, 0, 1920, 1080}` inside the `TEST_P` body. `CoverCase` holds only the window and the expected answer, so a case has no way to name another monitor. Every geometry case is therefore about a monitor whose left and top edges are zero.

That hides a whole class of mistakes. Windows places the primary monitor's top-left corner at 0,0 and gives the others offsets, negative ones when they stand to the left or above. If `covers_monitor` compared the window's `x` with 2 instead of with the monitor's `x` plus 2, every present case would still give the right answer, because the two are the same number when the monitor's `x` is 0.

Two inputs show the gap. A window `{1920, 0, 1920, 1080}` on a monitor with the same rectangle should cover it, but under the present lines it can only be compared with the monitor at the origin, where the answer is false. A window `{0, 0, 1920, 1080}` against a monitor at `{-1920, 0, 1920, 1080}` should not cover it, since its left edge is 1920 pixels too far right. Today the same window can only be expected to give true. With a monitor in the case, the first pair expects true and the second expects false, and a function that ignored the origin would fail both.

I give `CoverCase` a third member, `monitor`, with the old rectangle as its default. The existing cases then keep their two-value form and their meaning, and the body reads `GetParam().monitor`. A second parameterized fixture would repeat the same single expectation, so I prefer one fixture with a second instantiation, `OffOrigin`, which says by its name what its cases have in common.

The header promises that the window reaches the left and top edges and is at least as wide and high, each within 2 device pixels. The new cases keep to that wording: `{1922, 2, 1918, 1078}` covers the right-hand monitor and `{1923, 0, 1920, 1080}` does not, and `{-1917, 0, 1920, 1080}` misses the left-hand one by one pixel. I leave out a window that lies to the left of the monitor but is just as wide. The stated rule reads oddly there, and the caller is meant to pass the monitor nearest to the window, so that pair should not arise.

Fixed rectangles cannot show that the right monitor is looked up for a real window. For that I use `w::monitor_rects()`, which answers every monitor's rectangle, and repeat the check for each one. The alternative is to skip the test unless a second monitor exists, but then it would do nothing on most machines. With a loop, a single monitor gives one useful round, and any further monitor gives another without extra setup.

In the detection test a borderless popup is created with the monitor's own rectangle and brought to front, and both `window_is_fullscreen` and `fullscreen_in_front` must say true. The same window is then shrunk to the middle half of that monitor, and the answer must become false. On a monitor at `{1920, 0, 1920, 1080}` the smaller rectangle is `{2400, 270, 960, 540}`, which fails on both the edges and the size. A fresh window per monitor keeps the rounds independent. I still assert that it is the foreground window before asking, because otherwise the answer would be about some other program.

The probe needs its own loop, because the watcher reads the monitor from `look()` and not from the Windows helpers directly. The window there fills only the middle half of the monitor, so its own rectangle differs from the monitor's. Handing back the window's rectangle in the `monitor` field would therefore be caught. I check the kind and the monitor but not the window's rectangle, since coordinates on a monitor with another scale factor can probably be rounded by a pixel, and that is not the subject here.

For the monitor queries the window does not need to be shown, since its position alone should decide which monitor is nearest. `nearest_monitor_rect` must give back the very monitor the window was placed on. The work area must lie inside it, and I compare the right and bottom edges as sums, `x + w` and `y + h`. Comparing only widths and heights would accept a work area that is small enough but shifted past the far edge, which is just the sort of error an offset origin brings.

A failure inside a loop would be hard to place, so each round carries a `SCOPED_TRACE` with the monitor's corner. `middle_half` sits beside the other rectangle helper, `primary_monitor`, because three tests use it. The comment at the top gains a sentence about the repeated rounds, so that someone with one screen knows that these tests run once there and that the fixed off-origin cases still apply.

@@ -2,7 +2,9 @@
  * Tests full-screen detection and window helpers on Windows with real windows. It covers the
  * covers_monitor geometry, detection on the foreground window, shell window classes that never
  * count, the FullscreenProbe the watcher reads through platform.h, taskbar and topmost style
- * hints, and monitor queries. The tests need an interactive, unlocked desktop where
+ * hints, and monitor queries. Some tests repeat for each attached monitor, so with a single
+ * monitor they make one round; the geometry cases away from the origin need no second monitor.
+ * The tests need an interactive, unlocked desktop where
  * SetForegroundWindow works; otherwise the GetForegroundWindow assertions stop them early.
  */
 #include <windows.h>
@@ -66,14 +68,20 @@
     return w::to_rect(mi.rcMonitor);
 }
 
+// Half as wide and high as the monitor, in its middle: clearly on it, clearly not covering it.
+nv::Rect middle_half(const nv::Rect& mon) {
+    return nv::Rect{mon.x + mon.w / 4, mon.y + mon.h / 4, mon.w / 2, mon.h / 2};
+}
+
 struct CoverCase {
     nv::Rect window;
     bool full;
+    nv::Rect monitor{0, 0, 1920, 1080};
 };
 class CoversMonitor : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(CoversMonitor, WithinTwoPixels) {
-    EXPECT_EQ(w::covers_monitor(GetParam().window, nv::Rect{0, 0, 1920, 1080}), GetParam().full);
+    EXPECT_EQ(w::covers_monitor(GetParam().window, GetParam().monitor), GetParam().full);
 }
 
 // Edges up to two pixels inside still cover, and three pixels in on any side do not. {-8, -8,
@@ -84,6 +92,17 @@
                                          CoverCase{{0, 0, 1917, 1080}, false}, CoverCase{{0, 0, 1920, 1040}, false},
                                          CoverCase{{-8, -8, 1936, 1096}, true}));
 
+// Monitors beside and above the primary one: the edges count from the monitor's own corner.
+constexpr nv::Rect kRight{1920, 0, 1920, 1080};
+constexpr nv::Rect kLeft{-1920, 0, 1920, 1080};
+constexpr nv::Rect kAbove{0, -1080, 1920, 1080};
+INSTANTIATE_TEST_SUITE_P(OffOrigin, CoversMonitor,
+                         testing::Values(CoverCase{kRight, true, kRight}, CoverCase{{1922, 2, 1918, 1078}, true, kRight},
+                                         CoverCase{{1923, 0, 1920, 1080}, false, kRight}, CoverCase{kLeft, true, kLeft},
+                                         CoverCase{{-1917, 0, 1920, 1080}, false, kLeft},
+                                         CoverCase{{0, 0, 1920, 1080}, false, kLeft}, CoverCase{kAbove, true, kAbove},
+                                         CoverCase{{0, 0, 1920, 1080}, false, kAbove}));
+
 TEST(SessionLock, TheInputDesktopIsOursSoNotLocked) { EXPECT_FALSE(w::input_desktop_locked()); }
 
 // A borderless popup the size of the primary monitor is full screen while in front; hidden, it no
@@ -99,6 +118,24 @@
     ShowWindow(win.h, SW_HIDE);
     pump();
     EXPECT_FALSE(w::window_is_fullscreen(win.h));
+}
+
+TEST(Fullscreen, ABorderlessWindowCountsOnEachMonitorItCovers) {
+    auto all = w::monitor_rects();
+    ASSERT_TRUE(all);
+    for (const nv::Rect& mon : *all) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << mon.x << "," << mon.y);
+        Window win(L"NvEachMonitorTest", WS_POPUP, 0, mon);
+        ASSERT_NE(win.h, nullptr);
+        win.bring_to_front();
+        ASSERT_EQ(GetForegroundWindow(), win.h);
+        EXPECT_TRUE(w::window_is_fullscreen(win.h));
+        EXPECT_TRUE(w::fullscreen_in_front());
+        // Shrunk on the same monitor, it no longer counts.
+        ASSERT_TRUE(w::set_window_geometry(win.h, middle_half(mon)));
+        pump();
+        EXPECT_FALSE(w::window_is_fullscreen(win.h));
+    }
 }
 
 TEST(Fullscreen, AMaximizedNormalWindowIsNot) {
@@ -165,6 +202,24 @@
                                          SeenCase{L"NvProbeOwn", true, nv::visibility::WindowKind::Own},
                                          SeenCase{L"Progman", false, nv::visibility::WindowKind::Desktop},
                                          SeenCase{L"Shell_TrayWnd", false, nv::visibility::WindowKind::Dock}));
+
+// The window is smaller than the monitor, so the two rectangles cannot be mistaken for each other.
+TEST(ProbeMonitor, IsTheOneTheWindowInFrontLiesOn) {
+    auto all = w::monitor_rects();
+    ASSERT_TRUE(all);
+    for (const nv::Rect& mon : *all) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << mon.x << "," << mon.y);
+        Window win(L"NvProbeMonitorTest", WS_POPUP, 0, middle_half(mon));
+        ASSERT_NE(win.h, nullptr);
+        win.bring_to_front();
+        ASSERT_EQ(GetForegroundWindow(), win.h);
+        nv::platform::FullscreenProbe probe(0);
+        auto seen = probe.look();
+        ASSERT_TRUE(seen.active);
+        EXPECT_EQ(seen.active->kind, nv::visibility::WindowKind::Normal);
+        EXPECT_EQ(seen.active->monitor, mon);
+    }
+}
 
 TEST(PlatformHints, KeepOffTaskbarMakesATopMostToolWindow) {
     // The window starts with WS_EX_APPWINDOW so the test can see it removed.
@@ -202,6 +257,24 @@
     EXPECT_EQ(GetForegroundWindow(), other.h);
 }
 
+TEST(Monitor, QueriesFollowTheWindowToEachMonitor) {
+    auto all = w::monitor_rects();
+    ASSERT_TRUE(all);
+    for (const nv::Rect& mon : *all) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << mon.x << "," << mon.y);
+        Window win(L"NvMonitorQueryTest", WS_POPUP, 0, middle_half(mon));
+        ASSERT_NE(win.h, nullptr);
+        auto nearest = w::nearest_monitor_rect(win.h);
+        auto wa = w::work_area(win.h);
+        ASSERT_TRUE(nearest && wa);
+        EXPECT_EQ(*nearest, mon);
+        EXPECT_GE(wa->x, mon.x);
+        EXPECT_GE(wa->y, mon.y);
+        EXPECT_LE(wa->x + wa->w, mon.x + mon.w);
+        EXPECT_LE(wa->y + wa->h, mon.y + mon.h);
+    }
+}
+
 TEST(Monitor, WorkAreaLiesInsideTheMonitorOfTheWindow) {
     Window win(L"NvMonitorTest", WS_POPUP, 0, nv::Rect{20, 20, 100, 100});
     // For a window near the top-left corner, the nearest monitor is the primary one and its work
